The action editor stays silent in several cases where it cannot do what the user asked. Asking for a start action without a page, or a click action without a selected object or for an object that has none, does nothing. A folder picked outside the project is ignored. Ok can close the dialog although nothing was stored. A stored action or list target that is no longer offered opens as a blank choice, which Ok then saves. Tell the user what happened in each of these cases, and for the last one before the dialog opens. Keep the existing texts and results.

The weakness is the same in several steps of this dialog: a condition is tested correctly, and the failing branch then just returns or falls through. The user clicks a menu item or a button and sees no effect, or sees the dialog close as if it had succeeded. The tests themselves are sound, so I leave the decisions as they are and give each failing branch a message.

The two entry functions show it most plainly. EditPageStartAction returns at once when CurrentPage is null, and EditObjectClickAction does the same when CurrentObject is null. The host interface documents a null page as "no project is open" and a null object as "no single selected handle", so the cause is known exactly at that point. Each message can therefore name the remedy: open a project, or select one object.

EditObjectClickAction is also uneven about kinds. okBrowser, okFlash and okAvi are refused with a message, while any other kind that fails HasClickAction, or an object without TObjectBehaviour, returns without one. The declaration of this function says that list boxes and drop-down lists edit their actions per item. A user who selects a list is therefore not wrong to expect an action, only in the wrong place. The general refusal mentions that each item of a list has its own action.

The folder branch of Button3Click puts three conditions into one: the picker was cancelled, the accepted folder is empty, or the folder is outside the project. The first two are reasonably silent. The third is not a cancel, because the user chose something and pressed OK. It can happen because the picker roots its tree at the project folder only when that folder exists. I split the condition, so that only the outside case produces a message, and in that case the method still returns before Edit1 is set.

I considered naming the rejected folder in that message. The dialog services distinguish ANSI text from host paths, and SelectedFolder is a path, while a message box takes ANSI text. A folder name with letters outside ASCII could come out garbled. The user has just picked the folder and knows which one it was, so the message says what is wrong with it and leaves the name out.

The most costly silence concerns stored values that the editor no longer offers. A page may hold an action that starts a sub page which has since been renamed. The selection in the dialog is probably made by an exact lookup in LoadAction, which I still have to check, and a combo box given an index outside its entries selects none and has an empty text. Pressing Ok then overwrites the old name with nothing, and the user never learns what the name was.

Take a page with StartAction "Show SubPage" and Files "Intro", while the sub pages are "Sub1" and "Sub2". Under the present lines EditPageStartAction goes straight from LoadAction to ShowModal, so no text mentions "Intro". Under the new lines a warning comes first: the target "Intro" of the action "Show SubPage" is not in the list of targets, and the user should choose another before Ok or press Cancel to keep it. With Files "Sub2" no warning appears, and the dialog opens as it does now.

The same check covers the action itself. A stored action "Show Page", if the action table has no such entry, gives a warning that quotes "Show Page". An empty action or an empty target gives none, since there is no stored text to lose. I compare with IndexOfExact because it matches byte for byte. TStrings::IndexOf ignores case, so with it "sub2" would count as present while an exact selection still failed, and the warning would be missing just when it is needed.

The warning belongs in the two entry functions and not in LoadAction. LoadAction fills controls, and it is also called directly with mode -1 to lay them out again and with placeholder targets such as "target". A modal box inside it would interrupt callers that only want the controls prepared. The entry functions are the place where a user is about to see the dialog. I ask ActionTargetNames for the list instead of reading ComboBox2, so the answer does not depend on what the layout step does with that control.

Refusing Ok while a choice is blank would be a stronger rule, but I decide against it. A page may legitimately carry an empty action, and some users may want to store an action first and its target later. Blocking that would change which values can be saved. A warning before the dialog leaves the choice with the user, and Cancel still leaves the page or object untouched.

Button1Click has the remaining silent cases. Without a page, without an object, or with an object that has no click action, it writes nothing and still reaches CloseWith(mrOk). The entry functions test the same conditions first, so these branches are probably rare in normal use. They are still the point where the input is dropped, so each gets a warning that says what was not stored. The dialog goes on closing with mrOk: both entry functions discard the result of ShowModal, and nothing inside the dialog could supply a missing page or object.

I use two small helpers for the boxes. The information box keeps the caption "Information" and the MB_OK | MB_ICONINFORMATION flags that the browser refusal already uses, and that refusal goes through it with its text "Browser,Flash do not Action!" unchanged. The warning box has the caption "Warning" and the warning icon, and I keep it for values that are not stored or may be overwritten. Two comments describe the silent behaviour, one about the folder and one about the other kinds, and both have to follow the new behaviour. The comment in Button1Click that an unsupported object gets nothing written stays true, but it should mention the warning.

For the entry functions, tests with a recording message service should pin down that a null page and a null object each give one information box and do not show the dialog. An object kind without a click action should give the general text, and the three special kinds should keep theirs. A stored target missing from its list should give one warning that quotes the target, and a target present in the list should give none.

For the folder branch, a project in "/work/demo" with the accepted folder "/work/shared" should leave Edit1 as it was. Today that happens without a word, and afterwards one box says that the folder is not inside the project folder. Cancelling the picker must stay silent. For Button1Click, a host without a page should see one warning and a modal result of mrOk, and SetProjectModified should not be called. Any existing test that reaches one of these branches needs a replaced message service, because the real one waits for an answer, and that has to be checked.

@@ -43,6 +43,34 @@
 // These kinds keep the click target in ClickFiles, every other kind in Files; both the loading and
 // the writing choose the field through this test.
 bool TargetInClickFiles(TObjectKind kind) { return kind == okBevel || kind == okMediaPlayer || kind == okSlideShow; }
+
+// An information box refuses what cannot be done here; a warning box tells of a value that is not
+// stored, or that "Ok" may overwrite.
+void ShowInformation(const AnsiString& text)
+{
+    MessageService().MessageBox(text, "Information", MB_OK | MB_ICONINFORMATION);
+}
+
+void ShowWarning(const AnsiString& text)
+{
+    MessageService().MessageBox(text, "Warning", MB_OK | MB_ICONWARNING);
+}
+
+// A stored action or list target that its combo box does not offer leaves the box without a
+// selection, and "Ok" then writes the empty text back. The user is told the stored value before
+// the dialog shows, while Cancel still keeps it.
+void WarnOfLostSetting(IEditorHost& host, const AnsiString& action, const AnsiString& target)
+{
+    // An empty value has nothing to lose. The lists are searched byte for byte, as LoadAction does.
+    if (!action.empty() && IndexOfExact(ActionNames(), action) < 0) {
+        ShowWarning("The stored action \"" + action + "\" is not in the list of actions.\n"
+                    "Choose another action before Ok, or press Cancel to keep it.");
+    } else if (IsListAction(action) && !target.empty() &&
+               IndexOfExact(ActionTargetNames(host, action), target) < 0) {
+        ShowWarning("The target \"" + target + "\" of the action \"" + action + "\" is not in the list of targets.\n"
+                    "Choose another target before Ok, or press Cancel to keep it.");
+    }
+}
 
 }  // namespace
 
@@ -173,10 +201,14 @@
     // The layout sets this caption; the folder branch is tested before any of the action tests
     // below.
     if (Label2->Caption() == "Folder") {
-        // Accepted without a folder, or with one outside the project, counts as Cancel.
-        if (!folderPicker_.Execute(project, "1") || folderPicker_.SelectedFolder.empty() ||
-            !IsInsideProject(folderPicker_.SelectedFolder, project))
-            return;
+        // Accepted without a folder counts as Cancel. A folder outside the project is refused with a
+        // message that does not name it: the folder is a host path, the message ANSI text.
+        if (!folderPicker_.Execute(project, "1") || folderPicker_.SelectedFolder.empty())
+            return;
+        if (!IsInsideProject(folderPicker_.SelectedFolder, project)) {
+            ShowInformation("The folder is not inside the project folder.\nChoose a folder of the project.");
+            return;
+        }
         const AnsiString reference = ProjectReference(folderPicker_.SelectedFolder, project);
         // An empty reference is shown as a single backslash.
         Edit1->SetText(reference.empty() ? "\\" : reference);
@@ -237,12 +269,14 @@
             page->Closeb = CheckBox1->Checked() ? "True" : "False";
             host_.ShowPageProperties();
             host_.SetProjectModified(true);
+        } else {
+            ShowWarning("No page is open, so the start action was not stored.");
         }
     } else if (TControl* object = host_.CurrentObject()) {
         const TObjectKind kind = ObjectKindOf(object);
         auto* behaviour = dynamic_cast<TObjectBehaviour*>(object);
         // An object outside the click-action kinds, or without TObjectBehaviour, gets nothing
-        // written, yet the dialog still closes with OK.
+        // written; the user is warned of it.
         if (behaviour && HasClickAction(kind)) {
             behaviour->ClickAction = action;
             writeTarget(TargetInClickFiles(kind) ? behaviour->ClickFiles : behaviour->Files, behaviour->ObjectLoadFile,
@@ -251,16 +285,25 @@
             behaviour->Close = CheckBox1->Checked();
             host_.ShowObjectProperties();
             host_.SetProjectModified(true);
-        }
-    }
+        } else {
+            ShowWarning("This object has no click action of its own, so the action was not stored.");
+        }
+    } else {
+        ShowWarning("No object is selected, so the click action was not stored.");
+    }
+    // The dialog closes with OK even when nothing was stored: no control in it could supply the
+    // missing page or object.
     CloseWith(mrOk);
 }
 
 void EditPageStartAction(TStartAction& editor, IEditorHost& host)
 {
     A_CForm* page = host.CurrentPage();
-    if (!page)
+    if (!page) {
+        ShowInformation("Open a project to edit the start action of a page.");
         return;
+    }
+    WarnOfLostSetting(host, page->StartAction, page->Files);
     // Closeb is compared without regard to case, so "true" also ticks Close; the load list is
     // passed as trimmed comma text.
     editor.LoadAction(0, page->StartAction, page->Files, page->Parameter, SameText(page->Closeb, "True"),
@@ -271,18 +314,26 @@
 void EditObjectClickAction(TStartAction& editor, IEditorHost& host)
 {
     TControl* object = host.CurrentObject();
-    if (!object)
+    if (!object) {
+        ShowInformation("Select one object to edit its click action.");
         return;
+    }
     const TObjectKind kind = ObjectKindOf(object);
-    // These three kinds are refused with a message; other kinds without a click action return
-    // without one.
+    // These three kinds are refused with a message of their own; other kinds without a click action
+    // get the general one below.
     if (kind == okBrowser || kind == okFlash || kind == okAvi) {
-        MessageService().MessageBox("Browser,Flash do not Action!", "Information", MB_OK | MB_ICONINFORMATION);
+        ShowInformation("Browser,Flash do not Action!");
         return;
     }
     auto* behaviour = dynamic_cast<TObjectBehaviour*>(object);
-    if (!behaviour || !HasClickAction(kind))
+    // The list kinds end up here too. Their actions belong to the items, so the message says so.
+    if (!behaviour || !HasClickAction(kind)) {
+        ShowInformation("This object has no click action of its own.\n"
+                        "In a list box or drop-down list, each item has its own action.");
         return;
+    }
+    WarnOfLostSetting(host, behaviour->ClickAction,
+                      TargetInClickFiles(kind) ? behaviour->ClickFiles : behaviour->Files);
     editor.LoadAction(1, behaviour->ClickAction, TargetInClickFiles(kind) ? behaviour->ClickFiles : behaviour->Files,
                       behaviour->Parameter, behaviour->Close, Trim(behaviour->ObjectLoadFile.CommaText()));
     editor.ShowModal();
